The window tests cannot tell whether the visit list shows a visit's own ordinal. Every stored visit gets ordinal 2, which is also the top row's number counted from the oldest of two rows, and the comment there explains the 2 by that position.

The tests also store only a handful of visits. Nothing checks what happens when a day has more visits than the list shows, or a patient has more than one page of records.

Please let tests state each visit's ordinal, and cover both long lists: what is listed, what the total counts, and how the records continue.

The helper `addVisit` writes a row into `his_reg_a` with `clinicTimes` spelled as the literal 2 inside the statement. Every visit these tests store through it therefore carries the same ordinal, whatever its date and whichever patient it belongs to. A test cannot ask for another value, because the helper has no parameter for it.

That matters in the visit list test. It checks that the `Ordinal` cell of row 0 reads "2", and the comment above says that the ordinal counts from the oldest, so the top row of two shows 2. In `ListedVisit`, however, `clinicTimes` is described as the visit's ordinal. The stored 2 and the position counted from the bottom of two rows happen to be the same number, so the check passes under either reading and the comment settles on the doubtful one.

An example makes the difference clear. Today both visits of the day are stored with 2, and row 0 reads "2". A model that computed the number of rows minus the row index would also give 2 there. With 5 stored for `open` and 4 for `diagnosed`, the stored values read "5" and "4", while the positional reading would give "2" and "1". The new pair of values separates the two readings on both rows.

The second gap is length. `VisitListStore::ShownVisits` is 100 and `PatientRecords::PageSize` is 14, and both classes promise something about what lies past those limits. The fee total covers every matching visit, and the records window offers more visits of the year. The visit list test stores three visits and the records test two, so neither limit is reached there.

The two gaps belong together. To test a long list properly, I need to know which visits are in it and in what order, not just how many there are. A distinct ordinal per visit gives exactly that: if visit number i carries ordinal i, a row names itself, and a list that skips or repeats a visit shows up as a wrong sequence. So the ordinal has to become a value of the helper first.

I make `clinicTimes` a required parameter between `drId` and `fee`, which is its place among the columns. A trailing default of 2 would spare the existing calls, but it would keep the coincidence available to the next test, and any call that sets it would have to pass empty texts for the diagnosis and the return phone first. The cost is that the existing calls each state an ordinal, which is a small and readable change.

For the long lists, calling `addVisit` in a loop would run one transaction per visit, more than a hundred for the visit list test, on each server. The gateway already has `writeAll`, which runs a list of statements in one transaction. I therefore separate building the statement from running it: `visitInsert` returns the `Sql`, `addVisit` writes one, and `addVisits` collects a list of them. The column list still exists only once.

`addVisits` spaces the visits one minute apart and ends at the time it is given. The spacing gives every visit a different `wrDate`, so newest-first order is unambiguous. For 105 visits the oldest lies 104 minutes before the newest. The fixture's clock stands shortly after 14:05, so all of them remain on the same day.

The visit list case stores 105 visits of one yuan each today and one of 30 yuan yesterday. The grid should hold 100 rows, with ordinal 105 at the top and 6 at the bottom, which means that the five oldest are the ones left out. The label should read 105. A total summed over the listed rows would read 100, so the fee of one yuan is enough to tell the two apart. The test derives these numbers from `ShownVisits` instead of writing them out, so a changed limit does not break it.

I also want the limit checked on the other way of listing. Typing 1234, the end of the fixture's phone number, finds visits of every day, so the total becomes 135 while the grid still has 100 rows. Because the row count does not change there, polling it would succeed before the search has run. The test has to wait for the label text instead. Listing yesterday afterwards should leave a single row and a total of 30, which shows that nothing of the long list lingers.

One more check on the last row is cheap and useful: asking for its records should name `v6`. That ties the bottom row of a cut list to the right visit. I call `openRecords` directly, since clicking the cell would first require scrolling the grid to it, and scrolling is not what this case is about.

The records case stores 17 visits for one patient. After opening, the ordinals should run from 17 down to 4, `hasMore` should be true and `lblMore` visible. Clicking that label should extend the sequence down to 1 and hide the label. Comparing the whole sequence, and not only its length, would catch a second page that starts one visit too early or too late. The label probably just calls `more()`, and clicking it covers that connection as well.

A visit reached only through the second page must also be usable. The test chooses the last row, enters a free text and saves it, then reads it back from `v1` and checks that the newest visit still has none. An index mistaken across pages would write to the wrong visit. Opening the patient again should return to the first page with the newest visit chosen, as `open` promises.

I leave one thing unasserted in the visit list case: whether the list says anything to the user when it is cut. `VisitList` has a `notice` signal and the listing carries the number of matches, so a message is possible, but its text is nothing I can rely on here. The fixture records messages instead of showing a box, so a message would not block the test. The comment about the ordinal and the file's opening comment need to follow the new cases, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The visit list and the records window over their widget-free objects: what
 // the rows, the total and the buttons show, which clicks ask for what, the
-// return-visit choice and its saving, the import guard.
+// return-visit choice and its saving, the import guard, how long lists are cut
+// and continued.
 #include "PanelFixture.h"
 
 #include "records/PatientRecords.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-// Stores one visit of clinic 1 directly, without the windows under test. The values are bound in
-// the order of the question marks, with clinicTimes fixed at 2 between drId and fee, so a new
-// column needs its value at the same place in the list.
+// The statement that stores one visit of clinic 1. The values are bound in the order of the
+// question marks, so a new column needs its value at the same place in the list. clinicTimes is
+// the visit's ordinal.
+Sql visitInsert(const QString &number, qint64 patId, const QDateTime &at, qint64 drId, int clinicTimes, int fee,
+                const QString &tcmDisease = {}, const QString &returnPhone = {})
+{
+    return Sql(QStringLiteral("INSERT INTO his_reg_a (outpatNum, shopId, patId, drId, clinicTimes, fee, "
+                              "tcmDisease, returnPhone, wrDate) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+               {number, patId, drId, clinicTimes, fee, tcmDisease, returnPhone, at});
+}
+
+// Stores one visit directly, without the windows under test.
 bool addVisit(testsupport::ScratchServer &s, const QString &number, qint64 patId, const QDateTime &at, qint64 drId,
-              int fee, const QString &tcmDisease = {}, const QString &returnPhone = {})
-{
-    return s.gateway().write(Sql(QStringLiteral("INSERT INTO his_reg_a (outpatNum, shopId, patId, drId, clinicTimes, fee, "
-                                                "tcmDisease, returnPhone, wrDate) VALUES (?, 1, ?, ?, 2, ?, ?, ?, ?)"),
-                                 {number, patId, drId, fee, tcmDisease, returnPhone, at}))
-        .ok();
+              int clinicTimes, int fee, const QString &tcmDisease = {}, const QString &returnPhone = {})
+{
+    return s.gateway().write(visitInsert(number, patId, at, drId, clinicTimes, fee, tcmDisease, returnPhone)).ok();
+}
+
+// Stores many visits of one patient in one transaction, a minute apart and one yuan each, the last
+// of them at `newest`. The i-th from the oldest is "v<i>" with the ordinal i, so that a listed row
+// tells which visit it is.
+bool addVisits(testsupport::ScratchServer &s, int count, qint64 patId, const QDateTime &newest)
+{
+    QList<Sql> inserts;
+    for (int i = 1; i <= count; ++i)
+        inserts << visitInsert(QStringLiteral("v%1").arg(i), patId, newest.addSecs(-60 * (count - i)), 7, i, 1);
+    return bool(s.gateway().writeAll(inserts));
 }
 
 // The click goes to the viewport because that is the widget in which an item view receives mouse
@@ -61,9 +79,9 @@
         // The fixture stores a visit along with the patient. It is removed so that the row counts
         // and totals below come only from the visits added here.
         QVERIFY(s.gateway().write(Sql("DELETE FROM his_reg_a")));
-        QVERIFY(addVisit(s, "open", patId, f.now.addSecs(-60), 7, 120));
-        QVERIFY(addVisit(s, "diagnosed", patId, f.now.addSecs(-120), 99, 80, QStringLiteral("太阳中风")));
-        QVERIFY(addVisit(s, "yesterday", patId, f.now.addDays(-1), 7, 30));
+        QVERIFY(addVisit(s, "open", patId, f.now.addSecs(-60), 7, 5, 120));
+        QVERIFY(addVisit(s, "diagnosed", patId, f.now.addSecs(-120), 99, 4, 80, QStringLiteral("太阳中风")));
+        QVERIFY(addVisit(s, "yesterday", patId, f.now.addDays(-1), 7, 3, 30));
         // The list gets the fixture's clock instead of the real one, so the day it shows and the
         // ages don't depend on when the test runs.
         records::VisitList list(f.session, [&] { return f.now; });
@@ -77,12 +95,13 @@
         QCOMPARE(fee->text(), QStringLiteral("费用(合计:200)"));
         const auto cell = [grid](int row, Column column) { return grid->model()->index(row, column).data().toString(); };
         // The newest visit is in row 0. The one without a diagnosis offers treatment, the
-        // diagnosed one of another doctor only viewing. The ordinal counts from the oldest, so the
-        // top row of two shows 2.
+        // diagnosed one of another doctor only viewing. The ordinal is the one stored with the
+        // visit, not the row's position among the two listed.
         QCOMPARE(cell(0, Column::Action), QStringLiteral("诊疗"));
         QCOMPARE(cell(1, Column::Action), QStringLiteral("查看"));
         QCOMPARE(cell(0, Column::Age), QStringLiteral("40岁"));
-        QCOMPARE(cell(0, Column::Ordinal), QStringLiteral("2"));
+        QCOMPARE(cell(0, Column::Ordinal), QStringLiteral("5"));
+        QCOMPARE(cell(1, Column::Ordinal), QStringLiteral("4"));
 
         QSignalSpy taken(&list, &records::VisitList::takeOverRequested);
         // The variable may share its name with the namespace: a name before "::" is not looked up
@@ -118,6 +137,48 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // More visits than the list shows: the newest are listed, the total still
+    // counts every visit that matches.
+    void longVisitListIsCutButTotalledInFull()
+    {
+        using Column = records::VisitListModel::Column;
+        CY_SCRATCH_SERVER(s);
+        PanelFixture f(s);
+        const qint64 patId = f.patientWithVisit(QStringLiteral("张三")).patId;
+        QVERIFY(s.gateway().write(Sql("DELETE FROM his_reg_a")));
+        const int shown = records::VisitListStore::ShownVisits;
+        const int stored = shown + 5;
+        QVERIFY(addVisits(s, stored, patId, f.now));
+        QVERIFY(addVisit(s, "yesterday", patId, f.now.addDays(-1), 7, 1, 30));
+        records::VisitList list(f.session, [&] { return f.now; });
+        TRegListFrm window(list);
+        window.show();
+
+        auto *grid = child<QTableView>(&window, QStringLiteral("sb"));
+        auto *fee = child<QLabel>(&window, QStringLiteral("lblFee"));
+        const auto ordinal = [grid](int row) { return grid->model()->index(row, Column::Ordinal).data().toString(); };
+        const QString total = QStringLiteral("费用(合计:%1)");
+        QCOMPARE(grid->model()->rowCount(), shown);
+        QCOMPARE(fee->text(), total.arg(stored));
+        // The five oldest visits are the ones left out, so the last row is the sixth.
+        QCOMPARE(ordinal(0), QString::number(stored));
+        QCOMPARE(ordinal(shown - 1), QStringLiteral("6"));
+        QSignalSpy opened(&list, &records::VisitList::recordsRequested);
+        list.openRecords(shown - 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("v6"));
+
+        // The search finds yesterday's visit too. The number of rows stays the same, so the total
+        // is what tells that the answer has come.
+        QTest::keyClicks(child<QLineEdit>(&window, QStringLiteral("edtTel")), QStringLiteral("1234"));
+        QTRY_COMPARE(fee->text(), total.arg(stored + 30));
+        QCOMPARE(grid->model()->rowCount(), shown);
+
+        list.listDay(f.now.date().addDays(-1));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(fee->text(), total.arg(30));
+    }
+
     // The search text typed key by key is looked for once, after the pause;
     // an answer that comes back after a newer keystroke is dropped for the
     // newer text's own.
@@ -130,8 +191,8 @@
         QVERIFY(s.gateway().write(Sql("DELETE FROM his_reg_a")));
         // Both visits are three days old, so they are not among the day's visits and can appear
         // only through a search.
-        QVERIFY(addVisit(s, "zhang", zhang, f.now.addDays(-3), 7, 10));
-        QVERIFY(addVisit(s, "li", li, f.now.addDays(-3), 7, 20));
+        QVERIFY(addVisit(s, "zhang", zhang, f.now.addDays(-3), 7, 1, 10));
+        QVERIFY(addVisit(s, "li", li, f.now.addDays(-3), 7, 1, 20));
         records::VisitList list(f.session, [&] { return f.now; });
         QSignalSpy listed(&list, &records::VisitList::listed);
         const auto shown = [&list] {
@@ -175,8 +236,8 @@
         QVERIFY(s.gateway().write(Sql("DELETE FROM his_reg_a")));
         // The older visit already has a return-visit text and the newer one has none, so the
         // window must show a different choice for each.
-        QVERIFY(addVisit(s, "older", patId, f.now.addDays(-9), 7, 0, {}, QStringLiteral("好转")));
-        QVERIFY(addVisit(s, "newer", patId, f.now.addDays(-2), 7, 0, QStringLiteral("太阳中风")));
+        QVERIFY(addVisit(s, "older", patId, f.now.addDays(-9), 7, 1, 0, {}, QStringLiteral("好转")));
+        QVERIFY(addVisit(s, "newer", patId, f.now.addDays(-2), 7, 2, 0, QStringLiteral("太阳中风")));
         records::PatientRecords records(f.session);
         // The object only signals its notices. Passing them to the fixture's messages lets the
         // test read both the confirmation of saving and the refusal to import.
@@ -224,6 +285,57 @@
         QTest::mouseClick(child(&window, QStringLiteral("pnlImportMed")), Qt::LeftButton);
         QCOMPARE(imported.size(), 1);
     }
+
+    // More visits than a page holds: the list continues without a gap, and a
+    // visit of the second page takes its return-visit text.
+    void recordsWindowContinuesPastTheFirstPage()
+    {
+        CY_SCRATCH_SERVER(s);
+        PanelFixture f(s);
+        const qint64 patId = f.patientWithVisit(QStringLiteral("张三")).patId;
+        QVERIFY(s.gateway().write(Sql("DELETE FROM his_reg_a")));
+        const int page = records::PatientRecords::PageSize;
+        const int stored = page + 3;
+        QVERIFY(addVisits(s, stored, patId, f.now.addDays(-2)));
+        records::PatientRecords records(f.session);
+        TPatMedFrm window(records);
+        window.show();
+        window.openPatient(patId, true);
+
+        const auto ordinals = [&] {
+            QList<int> numbers;
+            for (const records::RecordVisit &visit : records.visits())
+                numbers << visit.clinicTimes;
+            return numbers;
+        };
+        const auto newest = [&](int count) {
+            QList<int> numbers;
+            for (int i = 0; i < count; ++i)
+                numbers << stored - i;
+            return numbers;
+        };
+        auto *more = child(&window, QStringLiteral("lblMore"));
+        QCOMPARE(ordinals(), newest(page));
+        QVERIFY(records.hasMore());
+        QVERIFY(more->isVisible());
+        QTest::mouseClick(more, Qt::LeftButton);
+        QCOMPARE(ordinals(), newest(stored));
+        QVERIFY(!records.hasMore());
+        QVERIFY(!more->isVisible());
+
+        // The last row is the oldest visit, "v1". Only it may receive the text.
+        records.choose(stored - 1);
+        child<QLineEdit>(&window, QStringLiteral("edtOther"))->setText(QStringLiteral("电话未接通"));
+        QTest::mouseClick(child(&window, QStringLiteral("pnlSave")), Qt::LeftButton);
+        QCOMPARE(f.visitValue("v1", "returnPhone").toString(), QStringLiteral("电话未接通"));
+        QCOMPARE(f.visitValue(QStringLiteral("v%1").arg(stored), "returnPhone").toString(), QString());
+
+        // Opening the patient again starts from the first page and the newest visit.
+        window.openPatient(patId, true);
+        QCOMPARE(ordinals(), newest(page));
+        QCOMPARE(records.chosen(), 0);
+        QVERIFY(more->isVisible());
+    }
 };
 
 QTEST_MAIN(TestRecordWindows)
